Leaving the sharing screen during the short pause after a finished conversion leaves the idle timer disabled. Both ways out of the screen drop its delayed calls, `doneConvertingVideo` among them, and that call is what turns the idle timer back on. The device may then stay awake long after the user has moved on, and `isConverting` still answers true.

When the pause is cut short like this, the idle timer should be on again by the time the pause would have ended, and the share flow must still not start. If another conversion has begun meanwhile, its idle timer setting must be left alone. A conversion that runs to its end should behave as it does today.

`convertAndSave` disables the idle timer, shows the panel, sets `converting_` and hands the export to a background thread. When the export has ended, the completion on the main loop asks `performAfterDelay` to call `doneConvertingVideo` after `ShareMainView::kConvertedPause`. `doneConvertingVideo` resets `converting_`, enables the idle timer and then starts the share flow or shows the failure alert. In these lines, everything that `convertAndSave` switches on therefore depends on that one delayed call to be switched off again.

That delayed call can be cancelled. It is tagged with `self.get()` as its target, and I know of the program that both ways out of the sharing screen drop every delayed call aimed at the screen. Dropping it is right as far as the share flow goes, because a closed screen must not open an upload form. The cleanup is lost with it, though. `setIdleTimerDisabled(true)` is a switch for the whole application, so it outlives the screen and stays set until some other code clears it. The closing code might clear it as well, which still has to be checked, but the code that disables the timer should not rely on that.

Take a main loop whose clock reads 10.0 when the completion runs. The pause is 0.3 seconds, so `doneConvertingVideo` is due at 10.3. If the user leaves at 10.1, the present code has nothing left to run at 10.3: the idle timer is still disabled at 10.3 and afterwards, and `converting_` is still true. With the new code a second event, also due at 10.3, finds that this conversion still holds the idle timer, enables it and resets `converting_`. No flow starts, since the cancelled call stays cancelled.

The run loop already offers what this needs. `scheduleAt` registers an event that no cancel touches, and events due at the same time run in scheduling order. I schedule the cleanup right after the delayed call and for the same delay, so in an undisturbed run `doneConvertingVideo` goes first. On a real clock the second `now()` can only be equal or slightly later, which keeps that order. A virtual clock times both events, so the behaviour can be tested without real waiting.

Because the cleanup event also fires in the normal case, it must recognise that nothing is left to do. Enabling the idle timer blindly would be wrong, since the flow that `doneConvertingVideo` has just started may have disabled it again for its own purposes. I therefore give each conversion a number and remember which number currently holds the idle timer, with 0 meaning none. `doneConvertingVideo` releases the hold and sets it to 0, so the later event sees a different value and returns without touching anything.

The same number covers a second conversion. Suppose conversion 1 is dropped at 10.1 and the user picks another share action, so that conversion 2 starts at 10.2. At 10.3 the event of conversion 1 compares its number 1 with the holder, which is now 2, and returns, so the idle timer stays disabled while conversion 2 works. In that case the flag of the first conversion is left as it is as well. That is the cautious choice, because if both conversions belonged to the same screen, resetting the flag would report a running conversion as finished. The holder lives at file level rather than in the object because the idle timer belongs to the application and the two conversions may belong to different screens.

A simpler approach would be to enable the idle timer in the completion, before the pause begins. I decide against it because it would change the ordinary run: today the timer stays disabled through the pause until `doneConvertingVideo`, and a test may well check that. Aiming the delayed call at some other target, so that the ways out no longer cancel it, would be worse, because the share flow would then start on a screen that has been left.

Lifetime needs some care. The delayed call captures `self` and so keeps the screen alive until the flow starts, which is intended. The cleanup event should not prolong the life of a screen that has been closed, so it captures a `std::weak_ptr`. The idle timer is enabled whether or not the screen still exists, while `converting_` is written only when the weak pointer has not expired, because the `VideoConversion` probably goes away with its screen. Everything here runs on the main loop, so the holder needs no lock.

Leaving while the export is still running takes another path. The completion then makes the delayed call only after the ways out have done their cancelling, so `doneConvertingVideo` does run and the idle timer is enabled, as it is today. I leave that path alone. `doneConvertingVideo` also keeps enabling the idle timer unconditionally, so a direct call to it has the same effect on the timer as before.

Tests should use a virtual main loop. The first lets the export finish, cancels the screen's delayed calls within the pause, runs past its end, and expects the idle timer to be enabled, `isConverting()` to be false and no flow to have started. The second starts another conversion before the dropped pause would have ended and expects the idle timer to remain disabled at that moment. The third runs a conversion undisturbed, has the started flow disable the idle timer, and checks that the cleanup event does not enable it again.

@@ -10,9 +10,32 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 constexpr const char* kDoneConvertingCall = "doneConvertingVideo";
+
+// The number of the conversion that keeps the idle timer off; 0 when none does. The idle
+// timer is the application's, so this is shared by the conversions of every screen. Main
+// thread only.
+uint64_t idleTimerHolder = 0;
+
+// The idle timer off for a new conversion, which takes it over from an earlier one.
+// Returns the new conversion's number.
+uint64_t holdIdleTimer() {
+    static uint64_t lastNumber = 0;
+    idleTimerHolder = ++lastNumber;
+    plat::Application::sharedApplication().setIdleTimerDisabled(true);
+    return idleTimerHolder;
+}
+
+// The idle timer on, held by no conversion.
+void releaseIdleTimer() {
+    idleTimerHolder = 0;
+    plat::Application::sharedApplication().setIdleTimerDisabled(false);
+}
 
 bool isRegularFile(const std::string& path) {
     struct stat info {};
@@ -22,19 +45,31 @@
 } // namespace
 
 void VideoConversion::convertAndSave() {
-    plat::Application::sharedApplication().setIdleTimerDisabled(true);
+    const uint64_t number = holdIdleTimer();
     showSavingToPhotos();
     converting_ = true;
     // The thread holds the screen through its ending (handed to the main loop, so the
     // screen is never let go on the thread), then the pause does until the flow starts.
     // The pause is timed by the main loop rather than slept on the thread, so that a
     // virtual clock times it too.
+    // Leaving the screen during the pause drops the call that ends the conversion. An event
+    // that no cancel touches, due right after that call, then puts the idle timer back on.
     auto self = std::static_pointer_cast<ShareMainView>(screen_.shared_from_this());
     plat::runInBackground([conversion = this] { conversion->convertAndSaveInBackground(); },
-                          [self] {
-                              plat::RunLoop::main().performAfterDelay(
-                                  self.get(), kDoneConvertingCall, {}, ShareMainView::kConvertedPause,
-                                  [self] { self->doneConvertingVideo(); });
+                          [conversion = this, self, number] {
+                              plat::RunLoop& loop = plat::RunLoop::main();
+                              loop.performAfterDelay(self.get(), kDoneConvertingCall, {},
+                                                     ShareMainView::kConvertedPause,
+                                                     [self] { self->doneConvertingVideo(); });
+                              // Holds the screen weakly: a closed screen need not wait for it.
+                              loop.scheduleAt(
+                                  loop.now() + ShareMainView::kConvertedPause,
+                                  [conversion, number, screen = std::weak_ptr<ShareMainView>(self)] {
+                                      // Ended as usual, or a later conversion has the idle timer.
+                                      if (idleTimerHolder != number) return;
+                                      releaseIdleTimer();
+                                      if (!screen.expired()) conversion->converting_ = false;
+                                  });
                           });
 }
 
@@ -49,7 +84,8 @@
 
 void VideoConversion::doneConvertingVideo() {
     converting_ = false;
-    plat::Application::sharedApplication().setIdleTimerDisabled(false);
+    // Before the flow starts, which may want the idle timer off for itself.
+    releaseIdleTimer();
     if (isRegularFile(screen_.videoPath()))
         hideSavingToPhotos();
     else
